The interface library fuzz target only asks for paper names through the applications' call, with a buffer sized from the reported count. Also exercise DrvSplDeviceCaps for paper names and media ready, with input-chosen buffer sizes including ones too small for a single name, so that writes past the declared length are caught.

Today the target finishes with DrvDeviceCapabilities for kPaperNames, into a vector of count times kNameSlotChars characters. That buffer always fits the answer, because the count sizes it. The spooler's entry point, DrvSplDeviceCaps, works the other way round: the caller states how many characters it has, and the library must stay within them. It serves only paper names and media ready, and it needs room for at least one 64-character slot. The length handling in that call is what a fuzz target with exactly sized buffers is good at checking, and the header comment does not list it among the entry points covered.

The buffer length should come from the input. Inserting a new length byte would shift everything after it and change what existing inputs mean, so I prefer the flag byte, where the format comment assigns only bit 0 and bits 4 to 7. Bits 1 to 3 can give 0 to 7 whole slots. Reusing bits 4 to 7 as extra characters yields lengths that are not a multiple of a slot, where a rounding mistake would show. The stock list and the record keep their positions.

With a flag byte of 0x52, bits 4 to 7 give 5 and bits 1 to 3 have no meaning today. With the new call, the same byte gives one slot plus 5, so 69 characters, for both capabilities. A byte of 0xF0 gives 15 characters, less than one slot, which the library should refuse. A byte of 0 gives an empty vector and a length of 0, so the pointer is probably null as well, and that should be refused too.

Each capability gets a fresh vector of exactly the declared length, so an address sanitizer catches a write past it. I do not check the returned values, because the target looks for memory errors rather than particular answers. The largest buffer is 463 characters, so no limit on the count is needed here. The comment describing the entry points and the input has to cover the new bits.

@@ -1,9 +1,12 @@
 // Fuzzes the interface library's entry points with settings records of any size and content, the
 // way applications hand them over: the settings conversion in every mode, the job check, the copy
-// of the settings into the caller's record, and the paper names.
+// of the settings into the caller's record, the paper names, and the spooler's form of the paper
+// names and the media ready.
 //
-// Input: one flag byte (bit 0: an installed paper follows as the next 112 bytes; bits 4 to 7: the
-// characters of the job check's text buffer), two bytes of stock list length, the stock list,
+// Input: one flag byte (bit 0: an installed paper follows as the next 112 bytes; bits 1 to 3: the
+// whole name slots of the spooler's buffer; bits 4 to 7: the characters of the job check's text
+// buffer, and those the spooler's buffer has past its whole slots), two bytes of stock list
+// length, the stock list,
 // then the record. The record is handed over in a buffer of exactly the size it declares (its
 // bytes from the input, zeros where the input ends first), so any read or write past it is
 // caught.
@@ -88,5 +91,13 @@
         std::vector<char16_t> names(std::size_t{count} * kNameSlotChars);
         DrvDeviceCapabilities(printer.handle(), nullptr, capability::kPaperNames, names.data(), dm);
     }
+
+    // The spooler's form, into a buffer of 0 to 7 name slots and 0 to 15 characters more.
+    const std::size_t splChars = std::size_t{(flags >> 1) & 7u} * kNameSlotChars + (flags >> 4);
+    for (uint16_t index : {capability::kPaperNames, capability::kMediaReady}) {
+        std::vector<char16_t> slots(splChars);
+        DrvSplDeviceCaps(printer.handle(), nullptr, index, slots.data(),
+                         static_cast<DWORD>(slots.size()), dm);
+    }
     return 0;
 }
